Right-aligned and centred text objects lose their alignment when a line break is a lone LF or a lone CR instead of CR LF: lines stay at the left or are torn apart. Every line should align however it ends, because printed labels otherwise look wrong.

For right and centre alignment, textSlot() cuts the text into pieces, measures each one and shifts the pen before printing it. A piece ends two characters after the start of the next CR, on the assumption that the second character is an LF. PrintSurface::print() and textWidth() work with lines in a wider sense: a CR LF, a lone CR and a lone LF all move the pen to x = 0 and down one line. The alignment loop and the surface therefore disagree about where lines end.

Take a right-aligned "abc", LF, "defgh", whose lines measure 600 and 1000. There is no CR, so the whole text is one piece. Its width is that of its widest line, 1000, so the shift is 0 and both lines start at the left. When the piece ends after the LF instead, "abc" moves 400 to the right and "defgh" stays at 0. A lone CR is worse. In "abc", CR, "def" the CR is at 3 and the piece ends at 5, so it takes the "d" with it. The "d" prints at the left of the second line, and "ef" is then shifted from the pen position after it. With the piece ending at 4, "def" is measured and moved as one line.

I put the search for the end of a line in a small helper in the anonymous namespace that follows the surface's own rule. Normalising the text to CR LF first would also work, but it copies the text and changes what is handed to print(), while the only thing wrong is where the pieces end. Searching for an LF alone would miss a lone CR.

Text with CR LF is still cut at the same positions: "abc", CR, LF, "def" gives a first piece ending at 5. A CR as the last character must not lead to a read past the text, so the helper checks the size before it looks for the LF. Two CRs in a row now give two pieces, the second an empty line, which matches how the surface counts lines. A test should pin the x position of each line for all three kinds of break, right-aligned and centred, and include a text that ends in a CR.

@@ -35,6 +35,19 @@
         return 6;
     // Code 6 on a line, and codes outside 0 to 6, are drawn in the first visible style.
     return 0;
+}
+
+// Where the line of text that begins at start ends, its line break included: a CR LF, a lone CR or
+// a lone LF, the same breaks at which PrintSurface::print() starts a new line.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    const qsizetype size = text.size();
+    for (qsizetype i = start; i < size; ++i) {
+        if (text[i] == u'\n')
+            return i + 1;
+        if (text[i] == u'\r')
+            return i + 1 < size && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    return size;
 }
 
 bool sameTag(const QString& tag, const char* word) {
@@ -217,16 +230,15 @@
         return;
     }
     // Right and centre: every line is aligned on the widest line, whose left edge lies at the
-    // object's left. Pieces end after a CR and the character that follows it (its LF).
+    // object's left. Each piece is one line together with its line break.
     const double widest = s.textWidth(text);
     const bool right = e->alignment == 1;
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start < size) {
-        qsizetype cr = text.indexOf(u'\r', start);
-        // In "abc", CR, LF, "def" the CR is at 3, so the first piece ends at 5 and the next starts
-        // with "d". The minimum keeps a CR at the very end from running past the text.
-        qsizetype end = cr < 0 ? size : std::min(size, cr + 2);
+        // In "abc", CR, LF, "def" the first piece ends at 5 and the next starts with "d"; with a
+        // lone CR or LF between them the first piece ends at 4.
+        const qsizetype end = lineEnd(text, start);
         const QString piece = text.mid(start, end - start);
         // If the widest line measures 1000 and this piece 600, the piece moves 400 to the right
         // when right-aligned and 200 when centred.
